The many-caret key benchmark measures one arrangement: bare carets on consecutive lines in the middle of the text. Carets far apart, as after selecting scattered matches, and carets that each hold a selection are not measured, so a slowdown in either would go unnoticed.

Please add rows for both. Spread rows should distribute the same number of carets evenly over the whole text, where the text has lines to spare between them, and use the existing one-caret row as baseline. Selection rows need a one-caret baseline with a selection. Existing row names and what they measure must stay as they are.

Today a row of BM_ManyCaretKeys is described by a key, a text and a bool called `many`. The bool picks the caret count, `text.carets` or 1, and the starting line follows as `text.lines / 2 - count / 2`. placeCarets then pushes one cursor per consecutive line at column 4, with `std::nullopt` as the selection anchor. So the rows vary the key, the text and the count, but never the distance between carets or what a caret holds.

Both of those matter to the code under measurement. The view model keeps the carets' lines as one stretch when they lie close together, and reads the buffer otherwise, so consecutive lines are the favourable case. A key that meets a selection also has a range to replace rather than a single point to edit, which is probably a different amount of work per caret.

Concrete numbers show how narrow the current coverage is. For the text with 700,000 lines and 1,000 carets, `first` is 350,000 - 500 = 349,500, and the carets fill lines 349,500 to 349,499 + 1,000 = 350,499. The whole edit touches one small block of a 15 MB text. Nothing tells us what the same 1,000 carets cost when the stretch between the first and the last is nearly the whole file.

I want to replace the bool with a small description of the placing: its name, whether it uses the text's caret count, whether it is spread, and how many bytes are selected before each caret. A table of these sits next to kKeys and kTexts and is looped over in the same way. The alternative is two more bools on BM_ManyCaretKeys, but three bare bools at the registration call are hard to read, and they allow combinations that nobody asked for. With a table, a row exists because somebody wrote it down.

The line arithmetic moves into caretLines, which returns the first line, the count and the step. For a placing that is not spread it keeps the old formula with a step of 1, so "many" and "one" stand on exactly the lines they stand on now. For the 700,000-line text, "one" still gives line 350,000, because `count / 2` is 0 for a count of 1.

For a spread placing the step is `text.lines / count` and the first line is half a step in. With 700,000 lines and 1,000 carets the step is 700, the first caret is on line 350 and the last on 350 + 999 * 700 = 699,650. All of them lie inside the text, and the first and last lines, which hold only a bracket, are avoided. Starting at line 0 would also be even, but it would put one caret on a line too short for column 4.

The second text needs care. It has 40,001 lines and 40,000 carets, so the step is 1 and the spread placing would start at line 0, exactly where "many" starts. Such a row would be a duplicate under a name that promises something else. I therefore skip a spread placing at registration when its step is below 2. The rule comes from the numbers rather than from a text's name, so a text added later gets the right treatment by itself.

A spread row needs no baseline of its own. One caret cannot be spread, and the existing "one" row already gives the cost of the same key on the same text. The selection rows are different: comparing many selections with one bare caret would mix the cost of the selection with the cost of the count. So "many_selected" gets "one_selected", which has the same anchor on the same middle line as "one".

The selection covers 3 bytes, from column 1 to the caret at column 4. On a record line such as `  {"n": 5, "v": "abc"},` that is the second leading space, the brace and the quote. It stays within one line and keeps clear of the line breaks, so neighbouring selections neither touch nor overlap and the caret count is preserved. The caret stays at column 4, so the selected and bare rows differ only in the anchor.

One line needs an exception. With 40,000 carets on 40,001 lines, `first` is 20,000 - 20,000 = 0, and line 0 is just `[`, one byte long. The present code already places a caret at column 4 there, and the editor has to clamp it. An anchor at column 1 with a caret past the end would describe a selection of nothing, so I give a cursor an anchor only when its line reaches the caret column. The caret itself is still placed as before, which means the old rows hand over the same cursors.

That length test costs a buffer lookup per caret, but only in the selection rows, because `selected > 0` is checked first. It also runs while the carets are being placed, before the key is handed to timedTick, so it does not enter the measured time.

Names are the interface here, since people filter by them and compare results under them. The name is still the key, the text and a last part, and that part is now `placing.name`. "many" and "one" come first in the table, so the old rows appear under unchanged names and in their old relative order. I add no counters: the rows for long lines report only the caret count, and a counter that only some rows have could upset output formats that expect the same set everywhere. The row name already says how the carets stand.

The cost is a longer full run. Seven keys gain one spread row on the large text and two selection rows on each of the two texts, which makes 35 rows on top of the present 28. It still has to be checked how far editorFor really reuses an editor between rows, because that decides how much untimed opening the extra rows bring. Filtering by name remains the way to run a part.

There is no unit test to write for a benchmark, but a few things are worth confirming on the listed rows. The old 28 names must all be present, "many_spread" must appear for 15mb_1000 and not for 1mb_40000, and the `carets` counter must read 1,000 and 40,000 in the many rows and 1 in the others. The selection rows also rely on one undo bringing back both the replaced bytes and the inserted ones. That is probably so, since each key is a single step in the history, but it should be confirmed when the rows first run. Finally, the comment at the top has to describe the new endings, because it currently says that the carets stand on lines in a row.

@@ -2,8 +2,13 @@
 // Tab, Shift+Tab, a typed letter, Enter and a two-line paste, at 1,000 carets on a text of
 // 700,000 short lines (15 MB) and at 40,000 carets, one a line, on a text of 40,001 lines (1 MB).
 // Each row has its baseline in the same run: the same key at one caret on the same text
-// (BM_ManyCaretKeys/<key>/<text>/one). The carets stand at column 4 of lines in a row, placed
-// before each key, and every key is taken back (untimed) before the next.
+// (BM_ManyCaretKeys/<key>/<text>/one). The carets stand at column 4, placed before each key, and
+// every key is taken back (untimed) before the next. The end of a row's name tells the placing:
+//   many, one                    on lines in a row in the middle of the text, nothing selected;
+//   many_spread                  as many carets, spread evenly over the whole text (its baseline
+//                                is `one`); only for a text with lines to spare between them;
+//   many_selected, one_selected  on the lines of `many` and `one`, each caret at the end of a
+//                                selection of 3 bytes (`one_selected` is the baseline).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +60,42 @@
 };
 
 const Text kTexts[] = {{"15mb_1000", 700000, 1000}, {"1mb_40000", 40001, 40000}};
+
+// How a row's carets stand; the name ends the row's name.
+struct Placing {
+  const char* name;
+  bool many;              // the text's number of carets, else one
+  bool spread;            // evenly over the whole text, else on lines in a row in its middle
+  std::int64_t selected;  // bytes selected before each caret; 0 for bare carets
+};
+
+const Placing kPlacings[] = {
+    {"many", true, false, 0},
+    {"one", false, false, 0},
+    {"many_spread", true, true, 0},
+    {"many_selected", true, false, 3},
+    {"one_selected", false, false, 3},
+};
+
+constexpr std::int64_t kCaretColumn = 4;
+
+// The lines the carets stand on: `count` lines from `first` on, `step` lines from one to the next.
+struct CaretLines {
+  std::int64_t first;
+  std::int64_t count;
+  std::int64_t step;
+};
+
+CaretLines caretLines(const Text& text, const Placing& placing) {
+  const std::int64_t count = placing.many ? text.carets : 1;
+  if (placing.spread) {
+    // Half a step in, so the carets keep off both ends of the text.
+    const std::int64_t step = text.lines / count;
+    return {step / 2, count, step};
+  }
+  // Lines in the middle of the text, the view on them.
+  return {text.lines / 2 - count / 2, count, 1};
+}
 
 // One editor per text, kept across its rows: opening 15 MB is not what is measured.
 PumpedEditor& editorFor(const Text& text) {
@@ -81,24 +122,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` carets at column 4 of the lines from `first` on, in a row.
-void placeCarets(PumpedEditor& editor, std::int64_t first, std::int64_t count) {
-  auto& cursors = editor.component->viewModel().cursors();
+// A caret at kCaretColumn of each of `lines`, with the `selected` bytes before it selected.
+void placeCarets(PumpedEditor& editor, const CaretLines& lines, std::int64_t selected) {
+  auto& vm = editor.component->viewModel();
+  const auto& buffer = vm.document().buffer;
+  auto& cursors = vm.cursors();
   cursors.clear();
-  for (std::int64_t line = first; line < first + count; ++line) {
-    cursors.push_back(Cursor{line, 4, std::nullopt, 4});
-  }
-}
-
-void BM_ManyCaretKeys(benchmark::State& state, const Key& key, const Text& text, bool many) {
+  for (std::int64_t i = 0; i < lines.count; ++i) {
+    const std::int64_t line = lines.first + i * lines.step;
+    Cursor cursor{line, kCaretColumn, std::nullopt, kCaretColumn};
+    // A line that ends before the column (the text's first, a lone bracket) keeps a bare caret.
+    if (selected > 0 && buffer.getLineLength(line) >= kCaretColumn) {
+      cursor.selectionAnchor = korvane::editor::Position{line, kCaretColumn - selected};
+    }
+    cursors.push_back(cursor);
+  }
+}
+
+void BM_ManyCaretKeys(benchmark::State& state, const Key& key, const Text& text,
+                      const Placing& placing) {
   PumpedEditor& editor = editorFor(text);
   editor.ffi.clipboard = "p1\np2";
-  const std::int64_t count = many ? text.carets : 1;
-  // Lines in the middle of the text, the view on them.
-  const std::int64_t first = text.lines / 2 - count / 2;
+  const CaretLines lines = caretLines(text, placing);
   std::size_t carets = 0;
   for (auto _ : state) {
-    placeCarets(editor, first, count);
+    placeCarets(editor, lines, placing.selected);
     editor.component->viewModel().revealCaret();
     editor.tick({});
     carets = editor.component->viewModel().cursors().size();
@@ -161,10 +209,13 @@
   }
   for (const Text& text : kTexts) {
     for (const Key& key : kKeys) {
-      for (const bool many : {true, false}) {
+      for (const Placing& placing : kPlacings) {
+        // With a caret on nearly every line there is nothing to spread: the row would be `many`
+        // under another name.
+        if (placing.spread && caretLines(text, placing).step < 2) continue;
         const std::string name = std::string("BM_ManyCaretKeys/") + key.name + "/" + text.name +
-                                 (many ? "/many" : "/one");
-        benchmark::RegisterBenchmark(name.c_str(), BM_ManyCaretKeys, key, text, many)
+                                 "/" + placing.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ManyCaretKeys, key, text, placing)
             ->Iterations(10)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
